The net-worth benchmark times the page built from nothing and the allocation tab built on its own, but never the thing a user does most once the page is open: going from Accounts to Allocation and back. Each switch builds the chosen tab inside a live page, so a slow one would go unnoticed. Please have the benchmark also report the switch from Accounts to Allocation and the switch back, on one page that stays open, with the lists already held, each against the 100 ms bar. The existing four figures should keep their meaning and labels.

The benchmark has two timed operations today. One creates a `NetWorthScreen`, waits for its 20 account tiles and draws the page. The other creates an `AllocationTab`, puts it straight into the modal host as the whole content, and waits until its asset chart is no longer empty. Both begin from nothing, so no figure covers a change of tab on a page that is already there.

That gap matters because of how the page works. `NetWorthScreen` builds only the selected tab, and leaving a tab destroys its view. A switch therefore costs the teardown of one tab, the build of the other, and the layout of both within the page's own column. The standalone allocation figure has none of the teardown and none of the surrounding page, and the page figure always opens on Accounts. Nothing times the return to Accounts on an open page either, although it has to build its tiles again.

I want each switch measured to the same finish line as the existing figures: content present, next frame painted, widget drawn whole. Otherwise the numbers could not be read beside each other. `timeSlowestFrames` is the tempting alternative, since it reports the worst single frame, but the question here is how long the user waits for the new tab, and the bar of 100 ms is stated for that whole wait. So I stay with `timeRuns`.

The present `pageToTiles` lambda does two jobs: it creates the page and it waits for the tiles. The switch back to Accounts needs only the second, and the switches as a group need the first exactly once. I split it into `openPage`, which returns the shown page, and `drawTiles`, which waits for the tiles, the painted frame and the whole drawing. `pageToTiles` becomes `drawTiles(openPage())`, which performs the same calls in the same order, so its two figures keep their meaning.

For Allocation the finish condition is the one the standalone tab uses, a chart that exists and is not empty. I move it into `donutHasGroups`, which also accepts a null tab. On the page, the tab belongs to the screen and I have no pointer to it, so `allocationTabOf` finds it by its name, `allocation_tab`, and casts it. The lookup repeats on every pass of `iterateUntil`, which adds a tree walk to the timed part, but counting tiles with `findAllByName` already does the same for the page. Looking the tab up once after `selectTab` would be cheaper, but it would assume that the tab is built synchronously, which I would rather not rest a benchmark on.

Each run must start from the other tab, fully drawn, and the way back must not be counted. The reset argument of `timeRuns` runs untimed between the runs, so the reset for one direction is simply the opposite switch followed by `settleFrameClock`, as `showBlank` settles the clock for the page runs. I also put the page on the right tab explicitly before each series, because I do not want the second series to depend on whether `timeRuns` ends with a reset. Selecting Accounts on the page just opened is harmless: whether or not `selectTab` ignores the tab already selected, `drawTiles` returns only with 20 tiles there.

I time the switches only with the lists held, not with the accounts and holdings invalidated. The Accounts tab probably watches the accounts itself, so an invalidation during the reset would start a reload while that tab is still shown, and the answer could land before, during or after the timed switch. Such a figure would mix two things and vary from run to run. The two existing figures with lists read again already cover the store's answer. The header comment currently says that each figure is timed twice, which would no longer be true, so it has to say which ones are.

Here is what one pass gives. At present the program prints four timing lines, and a switch from Accounts to Allocation appears in none of them. With the new code it prints the same four and then two more. In a run to Allocation, the page starts with 20 widgets named `account_tile` and no allocation tab; `donutHasGroups` is false for the null pointer, and stays false while `assetChart()` is null or empty. In the run back, the tile count starts at 0 once the old view is gone, and the wait ends when `size()` equals `kBenchmarkAccounts`, that is 20.

The page stays referenced by the switch lambdas for the whole of both series, so nothing may replace the modal host's content until they are done. After the last figure I call `showBlank`, which takes the page out of the modal host before the load is printed and before the store closes.

No separate test is needed, since the program is its own check. Running it small should finish rather than wait forever in `iterateUntil`, which shows that the tab is found under its name and that both directions reach their content. It should print six timing lines, the first four with their present labels. The bar only marks a line as over, so a slow machine does not turn the new figures into a failure.

@@ -8,10 +8,15 @@
 // - the allocation tab created until both cards have their inputs (the
 //   asset donut its groups; the store holds no debt, so the debt card shows
 //   its empty text), the next frame is painted and the tab is drawn whole
-//   (bar 100 ms).
-// Each is timed twice: with the lists already held by their providers, as on
-// every visit after the first, and with the accounts and holdings
-// invalidated between runs (untimed), so the store answers afresh.
+//   (bar 100 ms);
+// - on one page that stays open, the switch from Accounts to Allocation until
+//   the asset donut has its groups, and the switch back until the 20 tiles
+//   exist again, each with the next frame painted and the page drawn whole
+//   (bar 100 ms). Leaving a tab destroys its view, so every switch builds one.
+// The first two are timed twice: with the lists already held by their
+// providers, as on every visit after the first, and with the accounts and
+// holdings invalidated between runs (untimed), so the store answers afresh.
+// The switches are timed with the lists held.
 // A timed program; ctest runs it once, small, as a check. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/net_worth_screen_bench
@@ -39,6 +44,16 @@
 using namespace vandrelle;
 using namespace vandrelle::bench;
 
+// The allocation tab inside the page; null while another tab is selected.
+AllocationTab* allocationTabOf(NetWorthScreen& page) {
+  return dynamic_cast<AllocationTab*>(WidgetFinder::findByName(page, "allocation_tab"));
+}
+
+// Whether the tab exists and both lists have reached its asset donut.
+bool donutHasGroups(const AllocationTab* tab) {
+  return tab && tab->assetChart() && !tab->assetChart()->empty();
+}
+
 }  // namespace
 
 int main() {
@@ -62,19 +77,23 @@
     host.container().invalidate(investmentHoldingsProvider);
     showBlank();
   };
-  const auto pageToTiles = [&] {
+  const auto openPage = [&]() -> NetWorthScreen& {
     auto* page = Gtk::manage(new NetWorthScreen(host.context()));
     host.modalHost().setContent(*page);
     page->show();
-    iterateUntil([&] { return WidgetFinder::findAllByName(*page, "account_tile").size() == kBenchmarkAccounts; });
+    return *page;
+  };
+  const auto drawTiles = [&](NetWorthScreen& page) {
+    iterateUntil([&] { return WidgetFinder::findAllByName(page, "account_tile").size() == kBenchmarkAccounts; });
     waitForPaintedFrame(host.window());
-    drawWhole(*page);
+    drawWhole(page);
   };
+  const auto pageToTiles = [&] { drawTiles(openPage()); };
   const auto tabToDonuts = [&] {
     auto* tab = Gtk::manage(new AllocationTab(host.context()));
     host.modalHost().setContent(*tab);
     tab->show();
-    iterateUntil([&] { return tab->assetChart() && !tab->assetChart()->empty(); });
+    iterateUntil([&] { return donutHasGroups(tab); });
     waitForPaintedFrame(host.window());
     drawWhole(*tab);
   };
@@ -84,6 +103,33 @@
   printTimings("  the same, the accounts read again", timeRuns(pageToTiles, reread), 100);
   printTimings("allocation tab (200 holdings) created to both cards drawn", timeRuns(tabToDonuts, showBlank), 100);
   printTimings("  the same, accounts and holdings read again", timeRuns(tabToDonuts, reread), 100);
+
+  // One page serves both switches; the untimed way back between the runs is
+  // the opposite switch, so every run starts from the other tab, drawn.
+  NetWorthScreen& page = openPage();
+  const auto switchToAccounts = [&] {
+    page.selectTab(NetWorthScreen::kAccounts);
+    drawTiles(page);
+  };
+  const auto switchToAllocation = [&] {
+    page.selectTab(NetWorthScreen::kAllocation);
+    iterateUntil([&] { return donutHasGroups(allocationTabOf(page)); });
+    waitForPaintedFrame(host.window());
+    drawWhole(page);
+  };
+  const auto startOnAccounts = [&] {
+    switchToAccounts();
+    settleFrameClock();
+  };
+  const auto startOnAllocation = [&] {
+    switchToAllocation();
+    settleFrameClock();
+  };
+  startOnAccounts();
+  printTimings("open page switched from Accounts to Allocation", timeRuns(switchToAllocation, startOnAccounts), 100);
+  startOnAllocation();
+  printTimings("open page switched from Allocation to Accounts", timeRuns(switchToAccounts, startOnAllocation), 100);
+  showBlank();
   printLoad();
   DatabaseService::close();
   return 0;
